When a viewport shows a mirror, the reflected scene is drawn over the whole viewport, and the background is then painted over everything outside the mirror's surface. A small mirror therefore costs as much as a full-screen one, and a mirror outside the view still costs a complete extra pass over the scene.

With filled polygons and a background that is painted, the reflection should be limited to the part of the viewport the mirror can cover, and left out when it can cover none. The finished picture must stay the same. Viewports without a painted background, and wireframe drawing, keep reflecting over the whole viewport.

The waste is in `drawMirror`. Once `setProjection` accepts the reflected eye, the function runs `drawOpaque` and `drawTransparent` with only the clip plane as a limit. Nothing there asks where the mirror lies on the screen. The background is then painted again around the mirror's surface whenever `background.m_fW` is above 0, so every reflected pixel outside the surface is lost.

The mirror's own screen position is the right limit, because reflecting both the eye and its axes in the plane leaves points of the plane where they were on the screen. The reflection that survives therefore sits on the pixels the mirror's surface covers in the ordinary view. That means I need the camera's normal projection and view before the reflected ones. I call `setProjection` for the plain camera first, then ask `getModelview` for the mirror, which also gives the right matrix for a sprite.

A stencil mask would follow the mirror's outline exactly, but it would still send the whole scene through OpenGL when the mirror is out of view. It would also share the stencil buffer with the shadow passes. A scissor rectangle is coarser but needs no buffer, and the calculation that yields it also tells me when there is nothing to reflect. The existing call to `setProjection` after the reflected pass sets the scissor box back to the viewport rectangle, so the smaller box does not outlive the pass.

Projecting the vertices and taking their extremes is not enough. A floor mirror often runs under and behind the camera, and dividing by a negative `m_fW` would put those corners on the wrong side of the screen. So I walk the triangles, keep the corners with `m_fZ + m_fW` of at least 0, and add the point where an edge crosses that near plane. The kept points of a triangle span its visible part, so their extremes bound it. The result ignores the far plane, which can only make the rectangle larger than needed.

Unusual camera values need a safe answer. `setProjection` refuses equal clip distances, but a near distance of 0 or below can still get through and leave a kept point without a positive `m_fW`. In that case, or when a coordinate is not finite, `limitToMesh` returns true and leaves the box as the full viewport. A wrong guess then costs time and never part of the picture.

OpenGL probably transforms vertices in single precision, while this calculation uses doubles, so the two can disagree by a fraction of a pixel at the edges. I round outwards and add `BOUNDS_MARGIN`, 2 pixels, on each side before limiting the result to the viewport. Clamping happens in double precision, so a corner projected very far away does not overflow the conversion to `GLint`.

Take a viewport at (0, 0) of 640 by 480 pixels and a mirror spanning x from 0.25 to 0.75 and y from -0.5 to 0.5 in normalized device coordinates. Today the reflected pass may write any of the 307200 pixels. With the limit, x gives 400 to 560, widened to 398 to 562, and y gives 120 to 360, widened to 118 to 362. The scissor box is 164 by 244 pixels, which is 40016 pixels, about 13 percent of the viewport.

Now put the same mirror to the right of the view, with x from 1.5 to 2. Today both scene passes still run for a reflection that nobody sees. Under the new lines the first pixel comes out as 798 and the last is limited to 640, so `limitSide` returns false and the reflected pass is skipped. A mirror wholly behind the camera ends the same way: no point is kept, the bounds stay at their infinite start values, and the range is empty.

Two situations must keep the full rectangle. When `background.m_fW` is not above 0, the background is not painted, so the reflection around the mirror remains in the colour buffer and limiting it would change the picture. In wireframe the background rectangle may itself be drawn as lines, which would leave the reflection visible between them. I therefore read `GL_POLYGON_MODE` and limit the pass only for `GL_FILL`. Both cases go on using the viewport box read from `GL_VIEWPORT`.

Skipping the pass has one side effect to handle. `glDisable(GL_STENCIL_TEST)` currently sits inside the reflected block, so the mirror's surface and the background that follow would otherwise meet whatever stencil state came before. I move that call in front of the condition, so it holds whether or not the scene is reflected. The lights need nothing extra, because `setupLights` runs again after the block with the plain camera.

The scissor test is switched on after the reflected projection is in place, since `setProjection` sets the scissor box itself and would overwrite mine. It is switched off beside the clip plane, so the drawing after the block is unrestricted as before. This relies on `drawOpaque` and `drawTransparent` leaving the scissor box alone; they probably do, but that still has to be checked.

The extra cost is one more `setProjection`, two state queries and a transform of each mirror triangle's corners. Mirrors are usually a few triangles, so that is small next to drawing the scene again. `findMirror` is untouched, and the existing tests that call it for its result and plane should see no difference.

A test should read the colours of a viewport with a small mirror and compare them with the same view reflected without a limit. It should cover a mirror partly outside the viewport, a floor that passes behind the camera, and a viewport whose origin is not (0, 0), since the box has to be offset by it. A mirror out of view should give the plain scene over its background. A background with alpha 0 deserves its own case, because there the reflection has to stay over the whole viewport.

@@ -1,5 +1,10 @@
 // The mirror pass: the scene seen from the camera reflected in a mirror's
-// plane, kept where the mirror's surface is, under the scene itself.
+// plane, kept where the mirror's surface is, under the scene itself. Where
+// the background covers the rest again, only the part of the viewport that
+// the mirror can cover is reflected.
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/MTH_Frame.h"
 #include "model/MDL_Camera.h"
 #include "model/MDL_Material.h"
@@ -15,6 +20,10 @@
 // far plane (the single-precision 0.99995).
 const double BACKGROUND_DEPTH = static_cast<double>(0.99995f);
 
+// Pixels added on each side of the mirror's bounds on the screen, for the
+// rounding of OpenGL's own transformation.
+const double BOUNDS_MARGIN = 2;
+
 // The plane of a mirror in its own coordinates: its first vertex, and the
 // normal there, or the first face's when the vertex has none. False when
 // the mirror has nothing to reflect in.
@@ -35,6 +44,78 @@
 MTH_Vector3D reflect(const MTH_Vector3D &v, const MTH_Vector3D &n)
 {
     return v - n * (2 * v.dot(n));
+}
+
+// The row vector v times the matrix m, given as OpenGL loads it.
+MTH_Vector4D transformRow(const MTH_Vector4D &v, const double *m)
+{
+    double out[4];
+    for (int i = 0; i < 4; i++)
+        out[i] = v.m_fX * m[i] + v.m_fY * m[4 + i] + v.m_fZ * m[8 + i] + v.m_fW * m[12 + i];
+    return MTH_Vector4D(out[0], out[1], out[2], out[3]);
+}
+
+// Widens the bounds (normalized device coordinates) by a point in clip
+// coordinates; false when the point has no place on the screen.
+bool extendBounds(const MTH_Vector4D &p, MTH_Vector2D &low, MTH_Vector2D &high)
+{
+    if (!(p.m_fW > 0))
+        return false;
+    const double x = p.m_fX / p.m_fW, y = p.m_fY / p.m_fW;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    low = MTH_Vector2D(std::min<double>(low.m_fX, x), std::min<double>(low.m_fY, y));
+    high = MTH_Vector2D(std::max<double>(high.m_fX, x), std::max<double>(high.m_fY, y));
+    return true;
+}
+
+// Limits one side of a pixel box to the normalized device coordinates from
+// low to high; false when no pixel is left.
+bool limitSide(double low, double high, GLint &start, GLint &length)
+{
+    const double first = std::max<double>(0, std::floor((low + 1) / 2 * length) - BOUNDS_MARGIN);
+    const double last = std::min<double>(length, std::ceil((high + 1) / 2 * length) + BOUNDS_MARGIN);
+    if (!(first < last))
+        return false;
+    start += static_cast<GLint>(first);
+    length = static_cast<GLint>(last - first);
+    return true;
+}
+
+// Limits box, the viewport as GL_VIEWPORT gives it, to the pixels the mesh
+// can cover; false when it can cover none. The box stays whole when the
+// bounds cannot be told.
+bool limitToMesh(MDL_Mesh *mesh, const double *modelview, const double *projection, GLint box[4])
+{
+    VIEW_MeshArrays arrays;
+    if (!VIEW_getMeshArrays(mesh, arrays))
+        return false;
+    MTH_Vector2D low(HUGE_VAL, HUGE_VAL), high(-HUGE_VAL, -HUGE_VAL);
+    for (int t = 0; t < arrays.m_iNumTriangles; t++) {
+        MTH_Vector4D corners[3];
+        for (int i = 0; i < 3; i++) {
+            const MTH_Vector3D &p = arrays.m_poPositions[arrays.m_puiTriangles[3 * t + i]];
+            corners[i] = transformRow(transformRow(MTH_Vector4D(p.m_fX, p.m_fY, p.m_fZ, 1), modelview), projection);
+        }
+        // The corners before the near plane, and where the edges cross it.
+        for (int i = 0; i < 3; i++) {
+            const MTH_Vector4D &a = corners[i];
+            const MTH_Vector4D &b = corners[(i + 1) % 3];
+            const double da = a.m_fZ + a.m_fW, db = b.m_fZ + b.m_fW;
+            if (!std::isfinite(da) || !std::isfinite(db))
+                return true;
+            if (da >= 0 && !extendBounds(a, low, high))
+                return true;
+            if ((da < 0) != (db < 0)) {
+                const double s = da / (da - db);
+                const MTH_Vector4D crossing(a.m_fX + (b.m_fX - a.m_fX) * s, a.m_fY + (b.m_fY - a.m_fY) * s,
+                                            a.m_fZ + (b.m_fZ - a.m_fZ) * s, a.m_fW + (b.m_fW - a.m_fW) * s);
+                if (!extendBounds(crossing, low, high))
+                    return true;
+            }
+        }
+    }
+    return limitSide(low.m_fX, high.m_fX, box[0], box[2]) && limitSide(low.m_fY, high.m_fY, box[1], box[3]);
 }
 
 } // namespace
@@ -72,6 +153,24 @@
     MDL_Scene *scene = camera->getScene();
     int lightIndex = -1;
 
+    // The part of the viewport to reflect in: the pixels the mirror can
+    // cover in the camera's own view, as the background goes over the rest.
+    // All of it without a background, and in wireframe, where the background
+    // may be no more than lines.
+    const MTH_Vector4D &background = viewport->m_oViewportBackground;
+    GLint box[4] = {0, 0, 0, 0};
+    bool reflected = setProjection(camera, position, size);
+    if (reflected) {
+        GLint polygonMode[2] = {GL_FILL, GL_FILL};
+        glGetIntegerv(GL_VIEWPORT, box);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        if (background.m_fW > 0 && polygonMode[0] == GL_FILL) {
+            MTH_Matrix4x4 modelview;
+            getModelview(mirror, modelview);
+            reflected = limitToMesh(mirror, modelview.data(), m_oProjectionMatrix.data(), box);
+        }
+    }
+
     // The camera reflected in the plane: its position and each axis. The
     // camera itself stays where it is (its children with it).
     MTH_Frame eye(camera->getGlobalFrame());
@@ -79,19 +178,23 @@
     for (int i = 0; i < 3; i++)
         eye.m_oBasis.row(i) = reflect(eye.m_oBasis.getRow(i), normal);
     eye.invalidateInverse();
-    if (setProjection(camera, position, size, &eye)) {
+    glDisable(GL_STENCIL_TEST);
+    if (reflected && setProjection(camera, position, size, &eye)) {
         setupLights(scene, lightIndex);
         // Only what lies on the camera's side of the plane is reflected; the
         // reflection turns every triangle's winding on the screen round.
         const GLdouble plane[4] = {normal.m_fX, normal.m_fY, normal.m_fZ, -normal.dot(point)};
         glClipPlane(GL_CLIP_PLANE0, plane);
         glEnable(GL_CLIP_PLANE0);
-        glDisable(GL_STENCIL_TEST);
+        glScissor(box[0], box[1], box[2], box[3]);
+        glEnable(GL_SCISSOR_TEST);
         glFrontFace(GL_CW);
         drawOpaque(scene);
         drawTransparent(scene, true);
         glFrontFace(GL_CCW);
         glDisable(GL_CLIP_PLANE0);
+        // The projection set next gives the scissor box back its full size.
+        glDisable(GL_SCISSOR_TEST);
     }
     setProjection(camera, position, size);
     setupLights(scene, lightIndex);
@@ -110,7 +213,6 @@
     // colour buffer only: the depth there stays cleared, as around the
     // surfaces of a view without a mirror, so that the flat shadows, which
     // darken only where a surface was drawn, leave it alone.
-    const MTH_Vector4D &background = viewport->m_oViewportBackground;
     if (background.m_fW > 0) {
         glDepthMask(GL_FALSE);
         glDisable(GL_LIGHTING);
